`match_report --series` sums up one series of plays, but the usual question after changing the team is whether it now plays better than before. Today that takes two runs and comparing the figures by eye, with no measure of how much of the gap is luck.

Please provide `match_report --compare CYCLES_PER_MATCH PLAY_OUTPUT... --with PLAY_OUTPUT...` for two series of at least two plays each. It should print both series' totals, then the second's change in goals for, goals against and goal difference per 3000 cycles, each with its standard error. What `--series` prints must stay the same.

The program has two modes today. One reports a single match from its folder, and the other, `--series`, totals a list of saved play outputs. `Series` reads the outputs from `argv[3]` to the end of the command line into one `report::SSeries` and one vector of `report::SOnBall`, prints the on-ball sums and the score lines, and returns 1 when `missing` is not zero. Nothing in it knows of a second group of plays, so two versions of a team can only be compared by running it twice.

Stretching the existing command does not help either. If someone types `--series 6000 a b --with c d`, the loop that starts at `i = 3` treats `--with` as one more play output and passes it to `ReadFile`. Unless a file of that name holds a score, it counts as missing. The other four plays are then summed as a single series, which is exactly the mixture the user wants to avoid, and the exit status becomes 1 for a reason that has nothing to do with the matches.

I therefore want a mode of its own, `--compare`, recognised as the first argument just as `--series` is. I prefer that to giving `--series` an optional separator, because `--series` accepts any file name in its list today and should go on doing so. A separate word also allows a separate rule for how many plays are needed, while `--series` stays content with one output.

The reading and printing inside `Series` are what both modes need, so I split them. `ReadPlays` takes a range of argument indices, with the end excluded, and returns the scores, the on-ball figures and the count of plays without a score. `PrintPlays` prints the two blocks in the present order, on-ball sums first. The loop keeps its body, because the local names `series`, `on_ball` and `missing` survive inside `ReadPlays` and only the bounds of `i` change.

`Series` then shrinks to its argument check, one call of each helper and the return. For `--series` the range is 3 to `argc`, which is what the loop covers now. Messages about plays without a score still come out while the files are being read, before any totals, and the status is still 1 as soon as one play lacks a score. So its output and exit status do not move. The limit of 100000000 cycles becomes a named constant, since both modes check against it.

The comparison itself needs numbers, and `SeriesLines` returns finished text. I could read the averages back out of that text, but this would tie the new mode to the wording and the rounding of another function. `SSeries` already exposes the scores as pairs, ours first, so computing from them is simpler and exact. The calculation is small and serves only this mode, so I keep it here instead of widening the report library's interface.

Each figure is a weighted sum of the two goal counts: weights 1 and 0 give goals for, 0 and 1 give goals against, and 1 and -1 give the goal difference. I take the mean and the squared deviations in whole goals and scale to 3000 cycles only at the end. The sum stays an exact integer value this way, so two series with equal averages give a difference of exactly zero and print as `+0.00`, not as a tiny negative remainder shown as `-0.00`.

For the uncertainty I use the standard error of the mean, with the sample variance divided by `n - 1` and then by `n`. The two series are separate sets of matches, so I treat them as independent, and the error of their difference is the root of the summed squares, which `std::hypot` gives directly; that and `std::sqrt` call for `<cmath>`. The goal difference gets its own pass over the scores. Combining the errors of goals for and goals against would ignore that both come from the same match and may well be correlated.

As an example, take 6000 cycles per match, a first series of 1 - 2 and 3 - 2, and a second of 4 - 1 and 2 - 1. Two runs of `--series` print each set of totals today and leave the subtraction to the reader. Under `--compare`, goals for average 2 and 3 a match, so the row shows `+0.50` with an error of `0.71`. Goals against show `-0.50` with `0.00`, and the goal difference shows `+1.00` with `0.71`. The gain in goals scored is smaller than its error, which is easy to miss by eye.

That `0.00` also shows a limit: a handful of identical results gives an error of zero, which says little about the next match. I do not want the program to turn such numbers into a verdict of better or worse. It prints the difference and the error, and the reader decides with the number of plays in mind. A threshold such as twice the error would look authoritative on two matches, where it hardly means anything.

One play in a series has no sample variance, because `n - 1` is zero and the division would yield not-a-number. The command line therefore has to name at least two outputs on each side of `--with`, and anything less ends in the usage text with status 2. The same holds when `--with` is absent or appears twice, and when the cycle count is not a positive number within the limit. The position of `--with` is tested before `argv[2]` is read, so a short command line never reaches past its arguments.

Two named outputs can still leave fewer than two scores, when a match did not end. With `a b --with c d` and no score in `d`, the second series holds one score. Both series are still totalled, and in place of the rows a line says that each series needs two plays with a score. The status is 1 in that case without any special handling, because `d` is counted as missing, and a missing play on either side gives 1 as it does for `--series`.

The mode takes a single cycle count for both series, so it suits matches of the same length, and the usage text has to say so. The same text needs the new synopsis line and a short description after that of `--series`. The file's opening comment and the comment in `main` about which words count only as the first argument also have to mention the new mode. Further along the command line `--compare` is treated like `--series` there: the option loop refuses it as unknown.

A test should run the example above and pin the three rows, then swap the two series and expect the signs to flip while the errors stay. It should cover a missing score that leaves one play on a side, with status 1 and no rows, and the refused command lines with status 2: one output on a side, no `--with`, and two of them. For `--series`, comparing its output on a fixed set of files, one of them without a score, before and after the split is the check that matters most.

@@ -1,6 +1,7 @@
 // The match report program: reads a match's folder as tools/play.sh leaves it and
-// prints the report; or prints the totals of a series of matches.
+// prints the report; or prints the totals of a series of matches; or compares two series.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
     "                    [--idle] [--half-cycles N] [--halves N] [--opponent NAME\n"
     "                    [--opponent-status N --opponent-output FILE]]\n"
     "       match_report --series CYCLES_PER_MATCH PLAY_OUTPUT...\n"
+    "       match_report --compare CYCLES_PER_MATCH PLAY_OUTPUT... --with PLAY_OUTPUT...\n"
     "The first reads the match's folder: TEAM.start (the team script's output) and TEAM/*.out\n"
     "(each program's) for each team, and the server's files (the stand-in's summary.txt and\n"
     "record.tsv, the real server's match.rcl, match.rcg, server.out and server.err). Exit status\n"
@@ -28,7 +30,11 @@
     "the other side when it is no team of ours; --opponent-status, the status its team script\n"
     "ended with (the match is not healthy unless 0), FILE that script's output.\n"
     "The second prints each play's score and the goals for and against per 3000 cycles, and\n"
-    "the sums of the on-ball rows of the plays that printed them (ours: the left side).\n";
+    "the sums of the on-ball rows of the plays that printed them (ours: the left side).\n"
+    "The third takes two series of matches of the same length, the plays of the first before\n"
+    "--with and those of the second after it, at least two each. It prints each series as\n"
+    "--series does, then the second less the first in goals for, goals against and goal\n"
+    "difference per 3000 cycles, each with its standard error.\n";
 
 // Files larger than this are not read (a stand-in record of a long match stays below).
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 31;
@@ -62,20 +68,24 @@
   return 2;
 }
 
-// Sums up several plays from their saved outputs. Each file is read twice over: once for its score
-// and once for its on-ball rows. A file without a score is named and skipped, so the totals cover
-// only the plays that ended.
-int Series(int argc, char** argv) {
-  long cycles = 0;
-  // Four arguments are the least that work: the program, --series, the cycles and one play's
-  // output.
-  if (argc < 4 || !ReadCount(argv[2], 100000000, &cycles)) {
-    return Usage("--series takes the cycles of a match and the plays' outputs");
-  }
+// The longest match that --series and --compare accept, in cycles.
+constexpr long kMaxMatchCycles = 100000000;
+
+// A series of plays, read from their saved outputs.
+struct SPlays {
+  report::SSeries series;
+  std::vector<report::SOnBall> on_ball;
+  int missing = 0;  // the plays without a score
+};
+
+// Reads the plays' outputs named by argv[begin] up to, but not including, argv[end]. Each file is
+// read twice over: once for its score and once for its on-ball rows. A file without a score is
+// named and skipped, so the totals cover only the plays that ended.
+SPlays ReadPlays(int begin, int end, char** argv) {
   report::SSeries series;
   std::vector<report::SOnBall> on_ball;
   int missing = 0;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = begin; i < end; ++i) {
     std::string text;
     std::pair<int, int> score;
     if (ReadFile(argv[i], &text) && report::ReadSeriesScore(text, &score)) {
@@ -91,12 +101,93 @@
       ++missing;
     }
   }
+  return {std::move(series), std::move(on_ball), missing};
+}
+
+void PrintPlays(const SPlays& plays, long cycles) {
   // The on-ball sums first: the series ends with its scores and how many were won.
-  std::fputs(report::SeriesOnBallLines(on_ball).c_str(), stdout);
-  std::fputs(report::SeriesLines(series, cycles).c_str(), stdout);
+  std::fputs(report::SeriesOnBallLines(plays.on_ball).c_str(), stdout);
+  std::fputs(report::SeriesLines(plays.series, cycles).c_str(), stdout);
+}
+
+// Sums up several plays from their saved outputs.
+int Series(int argc, char** argv) {
+  long cycles = 0;
+  // Four arguments are the least that work: the program, --series, the cycles and one play's
+  // output.
+  if (argc < 4 || !ReadCount(argv[2], kMaxMatchCycles, &cycles)) {
+    return Usage("--series takes the cycles of a match and the plays' outputs");
+  }
+  const SPlays plays = ReadPlays(3, argc, argv);
+  PrintPlays(plays, cycles);
   // One play without a score is enough for status 1, although the totals of the others were
   // printed.
-  return missing == 0 ? 0 : 1;
+  return plays.missing == 0 ? 0 : 1;
+}
+
+// A figure's mean over a series and the standard error of that mean, both per 3000 cycles.
+struct SMean {
+  double mean = 0;
+  double error = 0;
+};
+
+// The figure of a match is ours * (goals for) + theirs * (goals against). The series must hold at
+// least two scores: the standard error divides by their number less one.
+SMean MeanPer3000(const report::SSeries& series, long cycles, int ours, int theirs) {
+  const double n = static_cast<double>(series.scores.size());
+  double sum = 0;
+  for (const std::pair<int, int>& score : series.scores) {
+    sum += ours * score.first + theirs * score.second;
+  }
+  const double mean = sum / n;
+  double squares = 0;
+  for (const std::pair<int, int>& score : series.scores) {
+    const double off = ours * score.first + theirs * score.second - mean;
+    squares += off * off;
+  }
+  // Scaled only here, so that series of equal averages differ by exactly zero.
+  const double scale = 3000.0 / static_cast<double>(cycles);
+  return {mean * scale, std::sqrt(squares / (n - 1) / n) * scale};
+}
+
+// The second series less the first: above zero, the second has more of the figure.
+void PrintDifference(const report::SSeries& first, const report::SSeries& second, long cycles) {
+  if (first.scores.size() < 2 || second.scores.size() < 2) {
+    std::printf("no comparison: each series needs two plays with a score\n");
+    return;
+  }
+  const auto row = [&](const char* name, int ours, int theirs) {
+    const SMean a = MeanPer3000(first, cycles, ours, theirs);
+    const SMean b = MeanPer3000(second, cycles, ours, theirs);
+    // The series are independent, so the squares of their errors add up.
+    std::printf("  %-16s%+7.2f +- %.2f\n", name, b.mean - a.mean, std::hypot(a.error, b.error));
+  };
+  std::printf("the second series less the first, per 3000 cycles (+- the standard error):\n");
+  row("goals for", 1, 0);
+  row("goals against", 0, 1);
+  row("goal difference", 1, -1);
+}
+
+// Prints two series, the plays before --with and those after it, and how the second differs.
+int Compare(int argc, char** argv) {
+  const std::string separator = "--with";
+  const int with = static_cast<int>(std::find(argv, argv + argc, separator) - argv);
+  long cycles = 0;
+  // Two plays stand at 3 and 4, so --with comes at 5 or later, with two more plays behind it.
+  if (with < 5 || argc - with < 3 || std::count(argv, argv + argc, separator) != 1 ||
+      !ReadCount(argv[2], kMaxMatchCycles, &cycles)) {
+    return Usage("--compare takes the cycles of a match and two plays' outputs or more on each side of --with");
+  }
+  std::printf("first series:\n");
+  const SPlays first = ReadPlays(3, with, argv);
+  PrintPlays(first, cycles);
+  std::printf("\nsecond series:\n");
+  const SPlays second = ReadPlays(with + 1, argc, argv);
+  PrintPlays(second, cycles);
+  std::printf("\n");
+  PrintDifference(first.series, second.series, cycles);
+  // As for --series, one play without a score is enough for status 1.
+  return first.missing + second.missing == 0 ? 0 : 1;
 }
 
 // The programs of a team: its folder's output files and the team script's statuses.
@@ -174,14 +265,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help and --series are recognised only as the first argument; further on, the option loop
-  // refuses them as unknown.
+  // Help, --series and --compare are recognised only as the first argument; further on, the
+  // option loop refuses them as unknown.
   if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   if (argc >= 2 && std::string(argv[1]) == "--series") {
     return Series(argc, argv);
+  }
+  if (argc >= 2 && std::string(argv[1]) == "--compare") {
+    return Compare(argc, argv);
   }
   report::SMatch match;
   std::string server, work, opponent_output;
